After the first Next on the album page, the sheet is disabled until workstree reports that G_PHOTO.mdb is built. Nothing on the page says why. With many albums the wizard looks as if it has hung, and the user may try to kill it.

While the build runs, the page should say that the photo database is being created, show how long it has been running, and use the wait cursor. All of this must be gone before the no-photos warning appears or the wizard moves on, and the message must stay readable and in place if the page is resized.

The first Next on this page is not a real page change. With m_bReady false, onWizardNext disables the sheet, calls createPhotoMdb and returns Stay. The page then waits for PhotoMdbBuilt, which event() passes on to onPhotoMdbBuilt. That function enables the sheet and either warns that there are no photos or sets m_bReady and presses Next again.

Between those two points the only visible effect is that everything turns grey. No text, cursor or counter tells the user that work is in progress. How long the build takes probably depends on how many albums are chosen, so this state can last well beyond a moment. A disabled window that says nothing looks the same as a program that has stopped responding.

I want a notice on the page that lives exactly as long as the build. It says that the photo database is being created, asks the user to wait, and counts the elapsed time. The counter matters because a fixed sentence looks the same after five seconds and after five minutes, whereas a moving number shows that the program is alive. A real percentage is not possible here, because the page hears about the end of the build through PhotoMdbBuilt and I know of no progress report before it.

A modal progress dialog would be the obvious alternative, but it fits badly. The page already keeps the user out by disabling the sheet, and onPhotoMdbBuilt raises and activates the sheet when the build ends. A second window would compete with that, and a nested event loop inside onWizardNext would change when Stay is returned. A child label of the page leaves this flow as it is.

The notice needs state: a start time, a timer and the cursor. I put all of it into BuildNotice, a small QLabel subclass in the anonymous namespace, instead of adding members to the page class. The page finds the label again by its object name, among its direct children only. The search asks for QLabel and not for the subclass, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own to search by.

The wait cursor is the part most likely to go wrong, because override cursors are a stack and every set needs exactly one restore. I tie it to the notice's lifetime: the constructor sets it and the destructor restores it. If the page is destroyed in the middle of a build, its children go with it and the cursor comes back. If PhotoMdbBuilt arrives when no notice exists, the search returns nullptr, deleting nullptr does nothing, and no foreign cursor is popped.

The sheet is disabled during the build, so the label is disabled too, and a disabled label normally draws its text in the grey of the disabled palette. That would make the one thing worth reading the hardest to read. I therefore copy the active WindowText brush into the disabled group of the label's palette. The label also fills its own background and has a plain box frame, so that the tree does not show through the text.

For the position I use treeRectangle with the page's current logical resolution and centre the notice in the result. The tree is what the user was just working with, and the notice stays clear of the instruction texts above and below it. At 96 that rectangle runs from (48,60) to (720,448), so the centre is (384,254). Above 96 the rectangle depends on the page's size, so a resize during the build would leave the notice off centre. I handle QEvent::Resize in event() for that case, and the event still goes on to the base class.

The order in onWizardNext matters. The notice has to be up before createPhotoMdb is called, and it must be painted by then. The disabled sheet suggests that the build probably runs beside the event loop, but I do not want to depend on that. After show() I therefore call repaint(), which draws the notice at once. If the build did block the loop, the text would still be there and only the counter would stand still.

The message could even be delivered from inside createPhotoMdb, before that call returns. onPhotoMdbBuilt would then delete the notice while onWizardNext is still on the stack. This is safe because onWizardNext keeps no pointer to the notice. If onWizardNext is called a second time while a notice exists, showBuildNotice deletes the old one first, so there is one label and one override cursor and the count starts again.

In onPhotoMdbBuilt the notice goes first, before the sheet is enabled. The no-photos warning is a message box, so it would otherwise wait for an answer under a wait cursor with the notice still claiming that a build is running. On the successful path, pressButton leads to the next page, and a remaining override cursor would follow the user there. One deletion at the top covers both outcomes.

As an example, take a build that runs for 75 seconds at 96. Today the page is grey for the whole 75 seconds and nothing on it changes. With the notice, the box centred on (384,254) starts at 0:00, shows 0:05 after five seconds and reads 1:15 when the message arrives. Then the box and the wait cursor disappear, and the warning or the next page follows as it does now. A ten-minute build reads 10:00. The time has a line of its own, shorter than the first sentence, so the extra digit does not change the width of the box.

The timer ticks once a second, and the text is computed from a QElapsedTimer rather than by counting ticks. A late tick therefore corrects itself at the next one. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early, and the display would then show the same second twice and skip the following one.

A test should call onWizardNext with a createPhotoMdb stand-in that does nothing, then check that the page has a label with the notice's text and that QGuiApplication::overrideCursor() is set. After PhotoMdbBuilt is sent, with the first parameter zero and then nonzero, both should be gone. For the zero case an installed Answerer can check this at the moment the box is requested, which pins down the order. Two more cases are worthwhile: destroying the page during a build must clear the cursor, and a resize at 120 must move the notice to the centre of the new treeRectangle.

@@ -3,7 +3,8 @@
  * G_PHOTO.mdb build and keeps the page with the sheet disabled, and the build's window message
  * comes back through event(). When photos exist, the page marks itself ready and presses Next
  * again, which now lets the sheet leave. The tree is created once per run from G_ALBUMLIST.dat, at
- * a place chosen by the screen's logical resolution.
+ * a place chosen by the screen's logical resolution. While the build runs, a notice over the tree
+ * says so and counts the time, under the wait cursor.
  */
 #include "cdialog0a.h"
 
@@ -21,7 +22,11 @@
 #include "ui/wizardsheet.h"
 #include "ui_page108_albums.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 namespace writer {
@@ -32,6 +37,15 @@
 const QString NoPhotoCaption = QStringLiteral("Tessera　Orbis");
 const QString NoPhotos = QStringLiteral("工事写真が１枚も登録されていません");
 const QString NoPhotoInformation = QStringLiteral("工事写真情報が１件も登録されていません");
+// %1 and %2 are the minutes and seconds since the build started. They have a line of their own,
+// shorter than the first, so that the notice keeps its width while they grow.
+const QString BuildingPhotoMdb = QStringLiteral(
+    "写真データベースを作成しています。\nしばらくお待ちください。\n経過時間　%1:%2");
+
+// The notice is found again among the page's children by this name.
+const QString BuildNoticeName = QStringLiteral("photoMdbBuildNotice");
+constexpr int BuildNoticeMargin = 16;
+constexpr int BuildNoticeInterval = 1000; // milliseconds
 
 // Up to this resolution the tree has a fixed place; above it, it follows
 // the page's size.
@@ -47,6 +61,76 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the standard 96 is assumed, which gives the fixed rectangle.
     return screen ? qRound(screen->logicalDotsPerInchX()) : StandardDpi;
+}
+
+// Shown over the tree while workstree builds G_PHOTO.mdb. The wait cursor
+// lives as long as the notice, so it also goes when the page is destroyed
+// in the middle of a build.
+class BuildNotice final : public QLabel
+{
+public:
+    explicit BuildNotice(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(BuildNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(BuildNoticeMargin);
+        setAutoFillBackground(true);
+        // The notice is disabled along with the sheet, but its text is there to be read.
+        QPalette colours = palette();
+        colours.setBrush(QPalette::Disabled, QPalette::WindowText,
+                         colours.brush(QPalette::Active, QPalette::WindowText));
+        setPalette(colours);
+
+        m_elapsed.start();
+        showElapsedTime();
+        // A coarse timer may fire early and show the same second twice.
+        startTimer(BuildNoticeInterval, Qt::PreciseTimer);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BuildNotice() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    // The notice has no other timer.
+    void timerEvent(QTimerEvent *) override { showElapsedTime(); }
+
+private:
+    void showElapsedTime()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(BuildingPhotoMdb.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+};
+
+// The notice of the running build, nullptr when there is none.
+QLabel *buildNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(BuildNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the tree's rectangle.
+void placeBuildNotice(QLabel *notice, const QRect &treeRectangle)
+{
+    QRect place(QPoint(0, 0), notice->sizeHint());
+    place.moveCenter(treeRectangle.center());
+    notice->setGeometry(place);
+}
+
+void showBuildNotice(QWidget *page, const QRect &treeRectangle)
+{
+    // Never two notices, and so never two wait cursors.
+    delete buildNotice(page);
+    auto *notice = new BuildNotice(page);
+    placeBuildNotice(notice, treeRectangle);
+    notice->raise();
+    notice->show();
+    // Painted at once, in case the build keeps the event loop waiting.
+    notice->repaint();
 }
 
 } // namespace
@@ -119,6 +203,8 @@
     // The wizard waits for workstree's message; nothing may be pressed
     // meanwhile.
     sheet()->setEnabled(false);
+    // Before the build starts: its message, which takes the notice away, may come at any time.
+    showBuildNotice(this, treeRectangle(m_logicalDpi()));
     // The build ends in the PhotoMdbBuilt message; until then, Stay keeps the page.
     m_workstree.createPhotoMdb();
     return ui::WizardSheet::Stay;
@@ -134,11 +220,19 @@
             return true;
         }
     }
+    // Above the standard resolution the tree's rectangle depends on the page's size, and the
+    // notice of a running build is centred in it.
+    if (event->type() == QEvent::Resize) {
+        if (QLabel *notice = buildNotice(this))
+            placeBuildNotice(notice, treeRectangle(m_logicalDpi()));
+    }
     return ui::PropertyPage::event(event);
 }
 
 void CDialog0A::onPhotoMdbBuilt(bool hasPhotos)
 {
+    // First of all, so that neither the warning nor the next page appears under the wait cursor.
+    delete buildNotice(this);
     ui::WizardSheet *wizard = sheet();
     // The sheet is enabled again in both outcomes, so after the warning the user can change the
     // selection and press Next for a new build.
